ApplyLut gives wrong samples when a grey source is itself one of the destination's planes and the table has several channels: once that plane is overwritten, later planes are computed from mapped samples. Every destination plane should come from the original grey samples.

The loop in ApplyLut takes the destination planes in ascending order and reads source plane `i % source->GetChannels()` for each. This is safe if the buffers are separate, or if both arguments are the same buffer, because each plane is then read only for itself. It fails when a one-plane source is a view of the destination's plane 0 and the table has three channels. Plane 0 is mapped in place first, and planes 1 and 2 then read the result instead of the grey samples.

Suppose a grey sample is 100, channel 0 maps 100 to 50, and channel 1 maps 100 to 150 and 50 to 90, with no depth differences. At present plane 0 becomes 50 and plane 1 becomes 90, because it looks up 50. With the change, plane 1 reads 100 and gets 150, and plane 0 still ends at 50.

Running the loop backwards would fix a view of plane 0, but it would break a view of the last plane, which works today because that plane is written last. A scratch copy of the source would also work, but it costs memory for something that ordering alone solves. I therefore go over the planes twice: the first pass maps destination planes that share no pointer with a source plane, and the second maps those that do. The shared planes keep their ascending order among themselves, so any sharing that gives correct results now still does. Several callers pass one buffer as both arguments. All its planes then fall into the second pass, and each is mapped exactly once.

The shortcut for a single-plane source with a single-channel table needs care, because it must map plane 0 first and then copy it. I compute that condition before the loop and exempt the case from the deferral, so it still maps only once. A test should use a view of the first, middle and last plane in turn with a three-channel table, and compare each result with that of a separate grey source. It should also check a multi-plane buffer mapped onto itself.

@@ -252,10 +252,25 @@
       static_cast<int32_t>(lut->OutputBits()) - static_cast<int32_t>(destination->GetBits());
 
   const uint32_t planes = destination->GetChannels();
+  const bool replicated = planes > 1 && source->GetChannels() == 1 && table.GetChannels() == 1;
+  const auto isSourcePlane = [&](uint32_t index) {
+    for (uint32_t s = 0; s < source->GetChannels(); ++s) {
+      if (source->GetPlanePtr(s) == destination->GetPlanePtr(index)) {
+        return true;
+      }
+    }
+    return false;
+  };
   // The destination sets the number of planes; source planes and table channels repeat by modulo.
   // A grey source with a three-channel table thus fills three planes, each through its own
-  // channel, while surplus source planes are ignored.
-  for (uint32_t i = 0; i < planes; ++i) {
+  // channel, while surplus source planes are ignored. Destination planes that are source planes
+  // too wait for a second pass, so that the other planes still read their unmapped samples.
+  for (uint32_t step = 0; step < 2 * planes; ++step) {
+    const uint32_t i = step % planes;
+    const bool secondPass = step >= planes;
+    if ((!replicated && isSourcePlane(i)) != secondPass) {
+      continue;
+    }
     m.source = source->GetPlanePtr(i % source->GetChannels());
     m.destination = destination->GetPlanePtr(i);
     m.table = table.GetPlanePtr(i % table.GetChannels());
@@ -267,7 +282,7 @@
     }
     // A single-plane source through a single-channel table gives every destination plane the
     // same result: map once, copy the rest.
-    if (i == 0 && planes > 1 && source->GetChannels() == 1 && table.GetChannels() == 1) {
+    if (replicated) {
       // The destination can be larger than the source, so the copy starts from a view cut to the
       // area just mapped and not from the whole first plane.
       VXBuffer2D region;
